The mascot's sprout is stiff: its stem and two leaves are drawn in exactly the same arrangement in every cell, so it looks like a badge fixed to the head while the rest of the figure moves. It should take part in the pose. In the walk (cells 2 to 9) it should lean back and its leaves should flap with the steps. In the end-of-search reaction (10 to 13) the leaves should trail the movement. They should hang when the mascot sleeps (20) and rise when it is surprised (21). Cells 0, 1 and 14 to 19 must keep their present look.

The sprout depends on just two values, cx and top. The stem runs from (cx, top + 2) to (cx + 1, top - 5), and the leaves are two level ellipses centred at (cx - 3.5, top - 6) and (cx + 4.5, top - 7). No field of Pose enters these three calls directly. The sprout therefore travels up and down with the head, but its shape is identical whether the mascot walks, sleeps or is startled. A sprout is the part one would expect to react most, so this rigidity is what makes it look glued on.

Pose is the natural place for the remedy, because its defaults describe a quiet figure and a pose sets only what differs. I add two fields, sproutLean and leafDroop, both 0 by default. The first shifts the tip of the stem backwards in pixels. The second turns the leaves in radians, where a positive value lowers their outer ends and a negative value raises them. Two numbers are enough for all the moods I want, and a pose that does not mention them stays as it is.

I considered moving the leaf centres up or down and leaving the ellipses level. That needs no new drawing code, but a lowered level leaf simply comes loose from the stem and does not look limp. The leaf has to turn about the point where it grows. fillEllipse takes two radii and no angle, so drawLeaf uses fillShape with its own inside test, which ArtCanvas offers for exactly such shapes. The test rotates each sample back into the leaf's own axes and then applies the usual ellipse condition.

The existing coordinates already suggest the pivot. Measured from the stem's end at (cx + 1, top - 5), the left leaf's centre lies at (-4.5, -1) and the right leaf's at (3.5, -2). Both leaves have a long radius of 4.5, so their inner ends lie close to the tip. Rotating those two offsets together with the ellipses keeps the leaves attached at any angle. Since y grows downwards, a positive turn lowers the right leaf but would raise the left one, so the left leaf gets the opposite sign through side.

The resting cells must not change, not even in their anti-aliased edges. For a droop of 0, drawLeaf therefore calls fillEllipse as today instead of relying on my inside test to sample identically. With cx at 30 and top at 17, the present lines draw the stem from (30, 19) to (31, 12) and centre the leaves at (26.5, 11) and (34.5, 10). With both fields at 0, the new lines compute the tip as (31, 12) and arrive at the same two centres, with the same radii and colour.

The sleeping pose shows the difference. For cx 30 and top 20, the present lines put the tip at (31, 15) and the leaf centres at (26.5, 14) and (34.5, 13), so the leaves stand as high as on an alert mascot. With sproutLean 1.5 and leafDroop 0.9 the tip moves to (28.5, 15), and the centres become roughly (24.9, 17.9) and (32.2, 16.5). Both leaves now lie below the tip and point downwards. They may touch the top of the head, which is fine, because the sprout is painted after the body and drooping leaves should rest on it.

For the motion I follow one rule: the leaves lag behind the body. In the walk loop, the frames with a positive p.bounce get a lean of 2.5 and a droop of 0.3, and the other frames get 1.5 and -0.15. The leaves thus sink while the body is up and lift again while it is down. For the same reason the crouch in cell 10 raises them by 0.35 and the jump in cell 12 lowers them by 0.45. The surprised cell 21 is the exception to the rule, as its leaves shoot up by 0.5 for expression.

Raised leaves need headroom in a cell of 60 by 60 pixels. A level right leaf reaches 4.6 pixels above the tip, and at a droop of -0.5 it reaches about 6.6, which is about 11.6 above top. Cell 21 probably has that room, but it should be checked when the pose is drawn. Lowering the leaves in the jump also avoids the problem there, where the head is probably at its highest. The square box of 4.5 pixels around the centre holds the leaf at any angle, so fillShape does not cut it off.

The left-facing cells need no work of their own. The loop after the poses fills each odd cell below 20 with cells.back().mirrored(), so a backward lean on the right-facing cell is also a backward lean on its partner. mascotCells still returns 22 cells in the same order, which matters because MakeCommonArchive.cpp iterates over the result. The archive it makes will probably contain new pictures for cells 2 to 13, 20 and 21.

A test should pin down that there are still 22 cells of 60 by 60 and that each odd cell below 20 mirrors the one before it. Cells 0 and 14 to 18 should match the present pixels, while cell 20 should have its green leaf pixels lower than before and cell 21 higher. It is also worth checking that no leaf pixel of cell 21 lies in the top row, since that would be the first sign of clipping.

@@ -27,6 +27,8 @@
     bool sleepMark = false;
     bool surpriseMark = false;
     double lookAhead = 2.5; // eyes shifted towards the walking direction
+    double sproutLean = 0;  // tip of the sprout shifted backwards
+    double leafDroop = 0;   // leaves turned down (positive) or up (negative), radians
 };
 
 const Colour kOutline = rgb(92, 58, 62);
@@ -35,6 +37,34 @@
 const Colour kCheek = rgb(255, 120, 140);
 const Colour kLeaf = rgb(104, 186, 92);
 const Colour kFoot = rgb(214, 112, 126);
+
+// Draws one leaf of the sprout, growing from the tip of the stem. side is -1 for the left leaf and
+// 1 for the right one. The leaf turns about the tip, so it stays attached however far it droops.
+void drawLeaf(ArtCanvas& c, double tipX, double tipY, int side, double droop) {
+    const double rx = 4.5, ry = 2.6;
+    // Centre of the level leaf, measured from the tip. The right leaf sits 1 pixel higher.
+    const double dx = side < 0 ? -4.5 : 3.5;
+    const double dy = side < 0 ? -1 : -2;
+    if (droop == 0) {
+        c.fillEllipse(tipX + dx, tipY + dy, rx, ry, kLeaf);
+        return;
+    }
+    // y grows downwards, so a positive turn lowers the right leaf and a negative one the left.
+    const double turn = side * droop;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const double lx = tipX + dx * cosTurn - dy * sinTurn;
+    const double ly = tipY + dx * sinTurn + dy * cosTurn;
+    // rx is the longer radius, so a square box of that half size holds the leaf at any angle.
+    c.fillShape(
+        lx - rx, ly - rx, lx + rx, ly + rx,
+        [&](double x, double y) {
+            const double px = x - lx, py = y - ly;
+            const double u = (px * cosTurn + py * sinTurn) / rx;
+            const double v = (py * cosTurn - px * sinTurn) / ry;
+            return u * u + v * v <= 1.0;
+        },
+        kLeaf);
+}
 
 void drawEye(ArtCanvas& c, double x, double y, Eyes eyes) {
     switch (eyes) {
@@ -109,9 +139,12 @@
     c.fillEllipse(cx - 6, cy - ry * 0.55, 4, 2.5, rgb(255, 210, 220), 0.8); // shine
     // Sprout on top.
     const double top = cy - ry - 1;
-    c.strokeLine(cx, top + 2, cx + 1, top - 5, 1.8, rgb(70, 130, 60));
-    c.fillEllipse(cx - 3.5, top - 6, 4.5, 2.6, kLeaf);
-    c.fillEllipse(cx + 4.5, top - 7, 4.5, 2.6, kLeaf);
+    // The stem's foot stays on the head; only its tip leans, taking the leaves along.
+    const double tipX = cx + 1 - p.sproutLean;
+    const double tipY = top - 5;
+    c.strokeLine(cx, top + 2, tipX, tipY, 1.8, rgb(70, 130, 60));
+    drawLeaf(c, tipX, tipY, -1, p.leafDroop);
+    drawLeaf(c, tipX, tipY, 1, p.leafDroop);
     // Face on the cream half.
     const double ex = cx + p.lookAhead;
     const double ey = cy + 3;
@@ -169,6 +202,10 @@
         p.leftArm = 0.6 + (f == 0 ? 0.5 : f == 2 ? -0.3 : 0.1);
         p.rightArm = 0.6 + (f == 2 ? 0.5 : f == 0 ? -0.3 : 0.1);
         p.lookAhead = 3.5;
+        // The sprout lags behind: it leans back all the way, and its leaves sink while the body is
+        // up and lift while it is down.
+        p.sproutLean = p.bounce > 0 ? 2.5 : 1.5;
+        p.leafDroop = p.bounce > 0 ? 0.3 : -0.15;
         right[2 + 2 * static_cast<std::size_t>(f)] = p;
     }
     // 10: crouching before the jump; 12: the happy jump.
@@ -202,6 +239,14 @@
     right[21].leftArm = right[21].rightArm = 2.0;
     right[21].lookAhead = 0;
 
+    // The leaves trail the body: up as it sinks into the crouch, down as it rises in the jump.
+    right[10].leafDroop = -0.35;
+    right[12].leafDroop = 0.45;
+    // They hang limp in sleep and shoot up in surprise.
+    right[20].sproutLean = 1.5;
+    right[20].leafDroop = 0.9;
+    right[21].leafDroop = -0.5;
+
     std::vector<ArtCanvas> cells;
     for (int i = 0; i < 22; ++i) {
         if (i >= 20 || i % 2 == 0) {
